The content walk states two of its particle rules more than once. Take and TakeElements each spell out how a run of occurrences ends: note the particle as skipped if it stopped below its maximum, then compare the count with the minimum. AddExpected tests twice whether a particle is an element or a wildcard, just to choose one expected name. A later change to one copy can easily miss the other, and then placement and fault messages drift apart. Please have each rule stated once, with the same placements, results and message texts as today.

Take and TakeElements finish in the same way. Once the loop has stopped, each compares count with row.maxOccurs, pushes the particle onto m_skipped if the count is lower, and then tests count against row.minOccurs. The one real difference is that Take also accepts a short count when m_grammar.IsEmptiable(row) holds, before it falls back to Miss(particle). That difference is easy to overlook today, because it sits inside a copy of otherwise identical code.

AddExpected has a smaller form of the same problem. It enters a branch if the kind is kElement or kWildcard, and inside that branch it asks again whether the kind is kElement, in order to choose between the quoted declared name and "an element of another namespace". The check for a name that is already listed is then attached to the result of that conditional expression. Two separate cases are folded together only so that they can share the duplicate check.

I want the end of a count to be one function, EndCount, which records the particle if it stopped short and returns whether the minimum is reached. Both callers then keep only what is their own: TakeElements goes straight to Miss, while Take puts the IsEmptiable exception in between. For the names, a small AddName holds the duplicate check, and AddExpected handles the element and the wildcard in two plain branches.

Merging TakeElements into the loop of Take is the more drastic alternative, and I decide against it. TakeElements passes OnElement the declaration that matched, so a merged loop would need a special case for elements anyway. It would also apply the IsEmptiable exception to element particles, and I would first have to check what that function answers for them. Sharing just the end of the count avoids that question.

Both helpers can be free functions in the anonymous namespace, next to kMostExpected and kMostDepth. EndCount needs the particle index, its row, the count and the list of skipped particles, and AddName needs the name and the list of names. Neither needs the rest of the walk's state, so the class declaration stays as it is, and code that calls Walk is not affected.

The order of effects matters. The push onto m_skipped has to come before Miss, because Miss probably builds its message from that list. EndCount is the left operand of the || chain, so its push is complete before IsEmptiable or Miss is evaluated. Take an element particle with minOccurs 2 and maxOccurs 3 of which one occurrence is found. The present lines push the particle since 1 is below 3, find that 1 does not reach 2, and call Miss. With EndCount the same push happens, the function returns false, and Miss is called with the same particle. With three occurrences, neither form pushes anything and both return true.

For the names, suppose names already holds the quoted form of a and AddExpected reaches another element particle declared as a. Today std::find locates the entry and nothing is appended; AddName makes the same comparison and also appends nothing. A first wildcard appends "an element of another namespace" in both forms, and a second one appends nothing. The early return on kMostExpected and kMostDepth stays ahead of both branches, so the limits on the list apply as before. Groups match neither branch and go on to the loop over their children.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are an element particle that ends below its minimum, one that ends between minimum and maximum, and one that reaches its maximum, each with the exact fault message where the walk fails. A repeated group that can be empty and has fewer occurrences than minOccurs should still be accepted, because that is the exception only Take makes. A model in which two skipped particles carry the same element name, and one with two wildcards, would confirm that a message lists each name once.

@@ -21,6 +21,22 @@
 constexpr std::size_t kMostExpected = 5; // names in a message
 // How deep AddExpected descends into nested groups; a particle at this depth adds no names.
 constexpr unsigned kMostDepth = 20;
+
+// Ends the count of a particle's occurrences at the current child. A particle that stopped short of
+// its maximum is added to `skipped`, as it could have taken that child. True if the count reaches the
+// minimum.
+bool EndCount(std::uint32_t particle, ParticleRow const& row, std::uint32_t count,
+              std::vector<std::uint32_t>& skipped) {
+    if (count < row.maxOccurs)
+        skipped.push_back(particle);
+    return count >= row.minOccurs;
+}
+
+// Adds a name to those of a message, unless it is listed already.
+void AddName(std::string const& name, std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 } // namespace
 
@@ -82,11 +98,9 @@
         if (m_current == before)
             break;
     }
-    if (count < row.maxOccurs)
-        m_skipped.push_back(particle);
     // A group whose content can be empty counts its missing occurrences as empty ones, so falling
     // short of minOccurs fails only for other groups.
-    return count >= row.minOccurs || m_grammar.IsEmptiable(row) || Miss(particle);
+    return EndCount(particle, row, count, m_skipped) || m_grammar.IsEmptiable(row) || Miss(particle);
 }
 
 bool ContentWalk::TakeElements(std::uint32_t particle, ParticleRow const& row) {
@@ -100,9 +114,7 @@
         m_receiver.OnElement(m_current, particle, declaration);
         Advance();
     }
-    if (count < row.maxOccurs)
-        m_skipped.push_back(particle);
-    return count >= row.minOccurs || Miss(particle);
+    return EndCount(particle, row, count, m_skipped) || Miss(particle);
 }
 
 bool ContentWalk::TakeOnce(std::uint32_t particle) {
@@ -165,14 +177,13 @@
     if (names.size() >= kMostExpected || depth == kMostDepth)
         return;
     ParticleRow const& row = m_grammar.GetRows().particles[particle];
-    // An element is listed by its declared name only, not by members of its substitution group; a
-    // name already listed is not added again.
-    if (row.kind == ParticleKind::kElement || row.kind == ParticleKind::kWildcard) {
-        std::string const name = row.kind == ParticleKind::kElement
-                                     ? Quote(m_grammar.GetRows().elements[row.first].name)
-                                     : "an element of another namespace";
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    // An element is listed by its declared name only, not by members of its substitution group.
+    if (row.kind == ParticleKind::kElement) {
+        AddName(Quote(m_grammar.GetRows().elements[row.first].name), names);
+        return;
+    }
+    if (row.kind == ParticleKind::kWildcard) {
+        AddName("an element of another namespace", names);
         return;
     }
     for (std::uint32_t child = row.first; child < row.first + row.count; ++child) {
